For the File menu, the menu loop tests keep to one device: a menu opened with the mouse is answered with the mouse, and one opened with keys is answered with keys. People switch hands halfway. Please cover File opened from the keyboard and answered with a click, and File opened with a click and answered by a mnemonic. Both should send the right command and leave no pop-up or mouse capture behind.

The test APressOnTheBarOpensTheMenuAndAClickChooses opens File with click_at(on_file()) and then clicks the second item from the idle callback, so the mouse does both halves of the work. That leaves the handover between devices unchecked for this menu. The handover is worth checking because a key start and a mouse start reach the loop by different commands: menus::track_menu_bar takes SC_KEYMENU with a mnemonic and SC_MOUSEMENU with a press on the screen. A loop that set up its mouse handling only for the mouse start would still pass a test where the mouse does everything.

I want one test for each direction. In the first, alt_key('F') opens the menu and the callback clicks Open..., which must give "command 101", the same command the mouse-only test expects. In the second, click_at(on_file()) opens the menu and the callback presses X, which must give "command 102" for Exit. I compare the complete outcome() with a single command in both tests, so a second command or a stray WM_MENUCHAR also fails them. I considered more rows in a table of key sequences, but the click needs the screen position of a pop-up that exists only while the loop waits, so a when_idle callback is the natural place for it.

The first test needs exactly the click that the existing callback computes inline: find the "#32768" window, take a point in the second row, convert it with ClientToScreen and pass it to click_at. Rather than copy that, I move it into the fixture as click_item, which takes a position counted from 0, and let the existing test call it too. The point stays the same. With SM_CYMENU at 20, the present expression 20 * 3 / 2 gives y = 30, and position 1 gives 20 * 1 + 20 / 2, which is also 30. An odd height of 19 gives 28 both ways, because the integer division drops the same half. Position 0 with a height of 20 would give 10, the middle of the first row.

The helper assumes full rows above the item, so it is right only for items before a separator, which may be lower than a text row. I say so in its comment, and both callers use position 1. The ASSERT_NE on the pop-up now returns from click_item instead of from the callback. Since click_item is the callback's only statement, a missing pop-up still records a failure and sends no click.

Both new tests also check that GetCapture() answers 0 and that FindWindow finds no pop-up after pump() returns. The capture matters most in the mixed cases, because the device that ends the menu is not the one that started it. A callback that never runs cannot slip through either, since DesktopTest checks at the end that every scripted step was taken. Nothing outside the tests has to change: I expect the loop to handle both directions already, and these tests pin that down.

@@ -150,6 +150,16 @@
         // second for a double click.
         display::mouse_event(WM_LBUTTONDOWN, p, clock += 1000);
         display::mouse_event(WM_LBUTTONUP, p, clock += 10);
+    }
+    // Clicks an item of the open pop-up by its position, counted from 0. Every row above the item
+    // is taken to have the full height, so this only works for items before a separator.
+    void click_item(int position) {
+        const HWND popup = FindWindow("#32768", nullptr);
+        ASSERT_NE(popup, 0);
+        const int row = GetSystemMetrics(SM_CYMENU);
+        POINT p{10, row * position + row / 2};
+        ClientToScreen(popup, &p);
+        click_at(p);
     }
     std::vector<BYTE> bytes;
     HWND hwnd = 0;
@@ -290,14 +300,28 @@
     EXPECT_TRUE(outcome().empty());
 }
 
+TEST_F(MenuLoop, AMenuOpenedWithKeysTakesAClick) {
+    user().when_idle(MSGF_MENU, "click Open...", [this](HWND) { click_item(1); });
+    qvtest::alt_key('F');
+    pump();
+    EXPECT_EQ(outcome(), std::vector<std::string>{"command 101"});
+    // The click must not leave the mouse captured, although no press opened the menu.
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(FindWindow("#32768", nullptr), 0);
+}
+
+TEST_F(MenuLoop, AMenuOpenedWithTheMouseTakesKeys) {
+    user().when_idle(MSGF_MENU, "choose Exit", [](HWND) { qvtest::press_key('X'); });
+    click_at(on_file());
+    pump();
+    EXPECT_EQ(outcome(), std::vector<std::string>{"command 102"});
+    // A key ends the menu here, and the capture must be given up all the same.
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(FindWindow("#32768", nullptr), 0);
+}
+
 TEST_F(MenuLoop, APressOnTheBarOpensTheMenuAndAClickChooses) {
-    user().when_idle(MSGF_MENU, "click Open...", [this](HWND) {
-        const HWND popup = FindWindow("#32768", nullptr);
-        ASSERT_NE(popup, 0);
-        POINT p{10, GetSystemMetrics(SM_CYMENU) * 3 / 2};  // the second item
-        ClientToScreen(popup, &p);
-        click_at(p);
-    });
+    user().when_idle(MSGF_MENU, "click Open...", [this](HWND) { click_item(1); });
     click_at(on_file());
     pump();
     EXPECT_EQ(outcome(), std::vector<std::string>{"command 101"});
